When the process cannot start another thread, HandBackAll breaks its promise to return within its bound. The work meant for that thread runs on the caller instead. One slow store or agent then delays the cancelling and the hand-back of every task after it, and those tasks stay leased until their leases run out. Every claimed transfer should be cancelled before any call goes out. With few or no threads, hand-backs should still go out and the caller must not get stuck on an abort. The log should tell calls that were not made from calls left unanswered.

HandBackAll claims the tasks and then walks over them in one loop. For each task it cancels the transfer, passes an abort job to runDetached, and passes a hand-back job to runDetached. After the loop it waits on changed_ until progress->left reaches 0 or the deadline passes. With 2 * n threads available this works, because each call has a thread of its own and the deadline bounds the only wait the caller makes.

The weak point is the fallback in runDetached. When the std::thread constructor throws std::system_error, it calls counted() directly, so the job runs on the thread that is still inside the loop of HandBackAll. The deadline wait further down has not been reached yet, so it bounds nothing at that moment. A machine short of threads is also likely to be one that is being shut down under load, which is when the bound matters most.

The abort job is the worse of the two to run that way, and it comes first for each task. abortTakenUpload calls TakeUpload, which can wait until the deadline for the store to name an upload, and then it sends AbortMultipartUpload, which receives no deadline here. The loop stands still for all that time. Tasks further along have not even been cancelled, since Cancel() sits in the same loop body, so their transfers keep sending requests.

Take three tasks, a bound of 10 seconds, no thread to be had, and a store that is still naming the upload of the first task. At present the first task is cancelled and the caller then waits in TakeUpload for the whole 10 seconds. The hand-back of that task and everything for the other two tasks come only after the deadline. The client gives up a hand-back at its deadline, so confirmed is probably 0 out of 3.

In the new version every transfer is cancelled in a loop of its own before the first thread is started. That is worth having even when threads are plentiful, because today the calls for the first task can already be on their way while the last task is still transferring. Cancelling is cheap next to a network call, so nothing is lost by doing it first.

The calls themselves move into two lists, one of hand-backs and one of aborts, and a thread takes the next call from a list instead of being tied to one call. Threads alternate in which list they try first, starting with aborts, and turn to the other list when their own is used up. With 2 * n threads there is a thread for each call, so all calls still go out side by side. With fewer threads, the ones that did start carry on with what is left. I keep two lists because the calls go to two peers: a single queue could fill all its threads with hand-backs to a slow agent and leave no thread for the store, or the reverse.

runDetached has to report the failure rather than hide it. I let the exception out after taking the job off detachedJobs_ again, since otherwise the destructor would wait for a job that never ran. HandBackAll catches std::system_error and stops asking for more threads. Changing the return type to bool would read a little better, but the function is declared in the header and I want to leave that alone. The header describes the job as running on a thread of its own, and without the inline call that is now strictly so.

When fewer than 2 * n threads start, the caller makes hand-backs too, as long as the deadline has not passed. This is safe because sendHandBack passes the deadline on to handBackTask, which gives the call up then. The caller makes no abort, since nothing here bounds AbortMultipartUpload once it is sent. The cost is that with no thread at all the uploads stay open, where today they would be aborted in turn however long that took. I accept this because HandBackAll promises to return by its bound whatever the store does.

With the same three tasks and no thread, the new code cancels all three, gets started equal to 0, and sends three hand-backs from the caller. If the agent takes them, confirmed is 3. The wait must not ask for the aborts in that case, because nobody is there to make them, so its predicate ignores them when started is 0 and the call returns without sitting out the 10 seconds. If two of the six threads start instead, one begins with aborts, one begins with hand-backs, and the caller helps with hand-backs.

A thread checks the deadline only after its first call. A thread that gets scheduled late would otherwise drop a call that today is always made, and with enough threads I want the same calls to go out as now. Further calls are begun only before the deadline, so a thread that was busy with a slow peer does not work through the rest of the list while the destructor waits for it. One limit remains: with very few threads, an abort waiting for its upload to be named can keep other aborts waiting, though never the hand-backs that the caller makes.

The shared state has to outlive HandBackAll, as the progress object does today. StopWork therefore owns the claimed tasks, the reason text and the deadline besides the two lists, and every thread holds it through a shared_ptr. The tasks, the text and the deadline do not change after the first thread starts, so they are read without a lock. The lists and the confirmed flags are touched only under mu_. A hand-back still erases its entry and notifies changed_ when it ends, and the final sweep over the tasks remains for those that did not end in time.

The warnings need one more distinction. Until now a call without an answer at the deadline had probably been sent, so the word unanswered fitted. Now a call may never have been taken from its list, and saying that the agent did not answer it would mislead whoever reads the log. Such tasks get lines of their own saying that the hand-back was not sent or the abort not begun. The two existing texts stay as they are for calls that were under way.

I also considered falling back to renewers_, since that pool may have idle threads at the stop. I would first have to check what Submit does when all its threads are busy, and an abort that hangs would then occupy a thread meant for renewals. Letting the caller do the bounded half of the work needs no such assumption.

For tests, the order of cancelling can be pinned down without any shortage: a fake client can look at control()->cancelled() for every handle when the first hand-back arrives and expect true for all of them. The shortage itself needs a process whose thread limit has been lowered, probably in a child process. There the test should expect that HandBackAll returns within its bound while the store never answers, and that confirmed equals the number of tasks when the agent accepts. The existing expectations, such as two confirmed hand-backs and a later TakeReport returning false, should hold unchanged.

@@ -3,7 +3,8 @@
  * entry and a Handle. RenewUntil, on its own thread, renews each lease one period after it was
  * added or last sent. A claim (TakeReport, HandBack or HandBackAll) ends a task's renewals, and
  * destroying its Handle removes it. The fetch loop and the shutdown drain wait on the entry count
- * through changed_, and all state is guarded by mu_.
+ * through changed_, and all state is guarded by mu_. HandBackAll makes its calls on detached
+ * threads; when too few of them start, those share the calls and its caller makes hand-backs too.
  */
 #include "mig_worker/loop/held_tasks.h"
 
@@ -18,6 +19,49 @@
 #include "nuv-sdk/services/yot/client.h"
 
 namespace worker {
+
+namespace {
+
+// The calls of one kind that a stop makes, one per task and in the order of the tasks: which is
+// the next to make, and which have ended. It has no lock of its own; whoever shares it guards it.
+class CallList {
+ public:
+  explicit CallList(size_t tasks) : ended_(tasks), left_(tasks) {}
+
+  // Takes the next call to make: the index of its task, or nothing once every call was taken.
+  std::optional<size_t> Take() {
+    if (taken_ == ended_.size()) return std::nullopt;
+    return taken_++;
+  }
+  // The call of `task`, taken before, has ended, whatever came of it.
+  void End(size_t task) {
+    ended_[task] = true;
+    --left_;
+  }
+  bool AllEnded() const { return left_ == 0; }
+
+  // The tasks whose call nobody has taken.
+  std::vector<size_t> Untaken() const {
+    std::vector<size_t> tasks;
+    for (size_t task = taken_; task < ended_.size(); ++task) tasks.push_back(task);
+    return tasks;
+  }
+  // The tasks whose call was taken and has not ended.
+  std::vector<size_t> UnderWay() const {
+    std::vector<size_t> tasks;
+    for (size_t task = 0; task < taken_; ++task) {
+      if (!ended_[task]) tasks.push_back(task);
+    }
+    return tasks;
+  }
+
+ private:
+  std::vector<bool> ended_;
+  size_t taken_ = 0;  // the calls of the tasks before this index were taken
+  size_t left_;       // the calls that have not ended, taken or not
+};
+
+}  // namespace
 
 // The clockWatch_ callback wakes every waiter on both condition variables. It takes mu_ first, so
 // a waiter between checking its predicate and sleeping cannot miss the wake-up, and waits timed on
@@ -37,8 +81,8 @@
       renewers_(std::max<size_t>(renewalsAtOnce, 1)) {}
 
 HeldTasks::~HeldTasks() {
-  // Detached abort and hand-back jobs capture this, so destruction waits until each of them has
-  // finished.
+  // The detached threads of HandBackAll capture this, so destruction waits until each of them has
+  // made its last call.
   std::unique_lock lock(mu_);
   changed_.wait(lock, [this] { return detachedJobs_ == 0; });
 }
@@ -197,8 +241,8 @@
                                             .ObjectSize = entry.objectSize};
   common::CompleteTaskResponse reply;
   const std::string shownID = HideUrlLine(entry.taskID, entry.unusableUrlLine);
-  // With a deadline (from HandBackAll) the call is bounded by it. Without one (from
-  // Handle::HandBack) it goes through notifyTask.
+  // With a deadline (from HandBackAll) the call is bounded by it, which is why HandBackAll may
+  // make it on its caller's thread. Without one (from Handle::HandBack) it goes through notifyTask.
   auto sent = deadline ? client_.handBackTask(request, reply, *deadline) : client_.notifyTask(request, reply);
   if (!sent) {
     workerlog::log::Logger.Error("[taskid:%s] hand back task error: %s", shownID,
@@ -211,6 +255,8 @@
 
 void HeldTasks::abortTakenUpload(TransferControl& control, const std::string& shownID,
                                  Clock::time_point initiatedBy) const {
+  // Only this wait is bounded. The abort request below has no deadline, so this function is called
+  // on detached threads and never on the thread that has to return by a bound.
   std::optional<OpenUpload> upload = control.TakeUpload(clock_, initiatedBy);
   if (!upload) return;
   if (auto aborted = upload->client->AbortMultipartUpload(upload->bucket, upload->object, upload->uploadID);
@@ -222,6 +268,8 @@
   }
 }
 
+// Throws std::system_error when no thread can be started; the job has not run then. Running it here
+// instead would hold up the caller for as long as the job's peer takes to answer.
 void HeldTasks::runDetached(std::function<void()> job) {
   {
     std::lock_guard lock(mu_);
@@ -234,9 +282,13 @@
     changed_.notify_all();
   };
   try {
-    std::thread(counted).detach();
-  } catch (const std::system_error&) {
-    counted();  // no thread to spare: this one, in turn
+    std::thread(std::move(counted)).detach();
+  } catch (...) {
+    // Not started, so the destructor must not wait for it.
+    std::lock_guard lock(mu_);
+    --detachedJobs_;
+    changed_.notify_all();
+    throw;
   }
 }
 
@@ -252,56 +304,106 @@
       if (auto one = claimLocked(id)) claimed.push_back(std::move(*one));
     }
   }
-  // Per task, each on a thread of its own, so that neither waits for the other's peer (a store
-  // slow to name or to abort the upload holds up no hand-back, an agent slow to answer keeps no
-  // upload open): whether its hand-back has ended, and was taken, and whether its abort has.
-  struct Progress {
-    std::vector<bool> answered, confirmed, aborted;
-    size_t left;
+  // Two calls per task, a hand-back to the agent and an abort to the store, in a list for each
+  // peer, so that neither waits for the other's peer (a store slow to name or to abort the upload
+  // holds up no hand-back, an agent slow to answer keeps no upload open).
+  // The tasks, the reason and the deadline stay as they are once the first thread has started and
+  // are read without a lock; the rest is guarded by mu_.
+  struct StopWork {
+    std::vector<Claimed> tasks;
+    std::string why;
+    Clock::time_point deadline;
+    CallList handBacks;
+    CallList aborts;
+    std::vector<bool> confirmed;  // the agent took the task's hand-back
   };
   const size_t n = claimed.size();
-  // Shared with the detached jobs, which may outlive this call. left starts at 2n: one abort and
-  // one hand-back per task.
-  auto progress = std::make_shared<Progress>(
-      Progress{std::vector<bool>(n), std::vector<bool>(n), std::vector<bool>(n), 2 * n});
-  for (size_t i = 0; i < n; ++i) {
-    const Entry& entry = claimed[i].entry;
-    const std::string shownID = HideUrlLine(entry.taskID, entry.unusableUrlLine);
-    entry.control->Cancel();  // no further request of the transfer
-    runDetached([this, i, progress, control = entry.control, shownID, deadline] {
-      abortTakenUpload(*control, shownID, deadline);
+  // Shared with the detached threads, which may outlive this call.
+  auto work = std::make_shared<StopWork>(StopWork{std::move(claimed), std::string(why), deadline, CallList(n),
+                                                  CallList(n), std::vector<bool>(n)});
+  // All transfers are cancelled before the first call goes out, so that none goes on sending
+  // requests while the calls of the others are made.
+  for (const Claimed& task : work->tasks) task.entry.control->Cancel();
+
+  // Each of these two makes the next call of its kind; false when every one was taken already.
+  auto abortNext = [this, work] {
+    std::optional<size_t> next;
+    {
       std::lock_guard lock(mu_);
-      progress->aborted[i] = true;
-      --progress->left;
-      changed_.notify_all();
-    });
-    runDetached([this, i, progress, task = claimed[i], reason = std::string(why), deadline] {
-      const bool taken = sendHandBack(task.entry, reason, deadline);
+      next = work->aborts.Take();
+    }
+    if (!next) return false;
+    const Entry& entry = work->tasks[*next].entry;
+    abortTakenUpload(*entry.control, HideUrlLine(entry.taskID, entry.unusableUrlLine), work->deadline);
+    std::lock_guard lock(mu_);
+    work->aborts.End(*next);
+    changed_.notify_all();
+    return true;
+  };
+  auto handBackNext = [this, work] {
+    std::optional<size_t> next;
+    {
       std::lock_guard lock(mu_);
-      progress->answered[i] = true;
-      progress->confirmed[i] = taken;
-      --progress->left;
-      // The hand-back job removes the entry itself. If the wait below timed out first, the entry
-      // is already gone and this erase finds nothing.
-      entries_.erase(task.id);
-      changed_.notify_all();
-    });
-  }
-  HandBackCount count{.tasks = claimed.size()};
-  std::vector<const Claimed*> unanswered, unaborted;
+      next = work->handBacks.Take();
+    }
+    if (!next) return false;
+    const Claimed& task = work->tasks[*next];
+    const bool accepted = sendHandBack(task.entry, work->why, work->deadline);
+    std::lock_guard lock(mu_);
+    work->handBacks.End(*next);
+    work->confirmed[*next] = accepted;
+    // The hand-back removes the entry itself. If the wait below timed out first, the entry is
+    // already gone and this erase finds nothing.
+    entries_.erase(task.id);
+    changed_.notify_all();
+    return true;
+  };
+  // What a detached thread does: calls of one kind, then of the other, until none is left. Its
+  // first call is made however late the thread gets to run, a further one only before the deadline.
+  auto makeCalls = [this, work, abortNext, handBackNext](bool abortsFirst) {
+    do {
+      const bool made = abortsFirst ? abortNext() || handBackNext() : handBackNext() || abortNext();
+      if (!made) return;
+    } while (clock_.MonotonicNow() < work->deadline);
+  };
+
+  // A thread for every call, so that all go out side by side. Every other one begins with the
+  // aborts: however few start, the two peers share them.
+  size_t started = 0;
+  while (started < 2 * n) {
+    try {
+      runDetached([makeCalls, abortsFirst = started % 2 == 0] { makeCalls(abortsFirst); });
+    } catch (const std::system_error&) {
+      break;  // no thread to spare: those that started share the calls
+    }
+    ++started;
+  }
+  // Short of threads, this one hands back too, as a hand-back is given up at the deadline. It
+  // leaves the aborts alone: nothing would end one in time.
+  if (started < 2 * n) {
+    while (clock_.MonotonicNow() < deadline && handBackNext()) {
+    }
+  }
+
+  HandBackCount count{.tasks = n};
+  std::vector<size_t> unsent, unanswered, unbegun, unaborted;
   std::vector<std::string> unreported;
   {
     std::unique_lock lock(mu_);
-    // Returns at the deadline even with jobs still running; those tasks then count as unanswered
-    // or unaborted.
-    platform::WaitUntil(clock_, changed_, lock, deadline, [&] { return progress->left == 0; });
-    for (size_t i = 0; i < n; ++i) {
-      if (progress->confirmed[i]) ++count.confirmed;
-      if (!progress->answered[i]) unanswered.push_back(&claimed[i]);
-      if (!progress->aborted[i]) unaborted.push_back(&claimed[i]);
-    }
+    // Returns at the deadline even with calls still under way; those tasks then count as unanswered
+    // or unaborted. Without a single thread nobody makes the aborts, so they are not waited for.
+    platform::WaitUntil(clock_, changed_, lock, deadline, [&] {
+      return work->handBacks.AllEnded() && (started == 0 || work->aborts.AllEnded());
+    });
+    for (const bool accepted : work->confirmed) {
+      if (accepted) ++count.confirmed;
+    }
+    unsent = work->handBacks.Untaken();
+    unanswered = work->handBacks.UnderWay();
+    unbegun = work->aborts.Untaken();
+    unaborted = work->aborts.UnderWay();
     // What did not end in time is no longer waited for: the process ends after this.
-    for (const Claimed& task : claimed) entries_.erase(task.id);
+    for (const Claimed& task : work->tasks) entries_.erase(task.id);
     notifyShrunkLocked();
     // What is left sends its transfer's result; the agent may not have it yet either.
     for (const auto& [id, entry] : entries_) unreported.push_back(HideUrlLine(entry.taskID, entry.unusableUrlLine));
@@ -309,15 +411,28 @@
   for (const std::string& shownID : unreported) {
     workerlog::log::Logger.Warn("[taskid:%s] result not yet confirmed by the task service at the stop", shownID);
   }
-  for (const Claimed* task : unanswered) {
+  const auto shown = [&work](size_t task) {
+    const Entry& entry = work->tasks[task].entry;
+    return HideUrlLine(entry.taskID, entry.unusableUrlLine);
+  };
+  // A call that was never made is told apart from one whose peer did not answer.
+  for (const size_t task : unsent) {
+    workerlog::log::Logger.Warn(
+        "[taskid:%s] hand back not sent at the stop: the task service hands the task out again once its lease "
+        "runs out",
+        shown(task));
+  }
+  for (const size_t task : unanswered) {
     workerlog::log::Logger.Warn(
         "[taskid:%s] hand back unanswered at the stop: the task service hands the task out again once its lease "
         "runs out",
-        HideUrlLine(task->entry.taskID, task->entry.unusableUrlLine));
-  }
-  for (const Claimed* task : unaborted) {
-    workerlog::log::Logger.Warn("[taskid:%s] abort of its multipart upload unanswered at the stop",
-                                HideUrlLine(task->entry.taskID, task->entry.unusableUrlLine));
+        shown(task));
+  }
+  for (const size_t task : unbegun) {
+    workerlog::log::Logger.Warn("[taskid:%s] abort of its multipart upload not begun at the stop", shown(task));
+  }
+  for (const size_t task : unaborted) {
+    workerlog::log::Logger.Warn("[taskid:%s] abort of its multipart upload unanswered at the stop", shown(task));
   }
   return count;
 }
